The clock tests set, read and reset the output clock, but they never move it back by whole seconds, which is what the mixer does to keep positions in range during a long stream. An error there would move the audible position hours into playback, where it is hard to trace. Please cover that move on the device clock, on the timer clock and in stereo. Cover also a move from the long-stream threshold and an output reset that follows a move. The tests should also confirm that the mix position is left alone by the move itself.

The clock tests work with three routines, which the using declarations name: CurrentPosition, ResetOutput and SetPosition. The mixer's internal header declares a fourth clock routine, ShiftClock, which moves the clock back by a number of bytes that makes up whole seconds of output and leaves mixPosition alone. Nothing in the using declarations or the fixture helpers refers to it. A ShiftClock that did nothing at all, or that moved the clock by the wrong amount, would therefore go unnoticed by this suite.

The gap matters because of when the routine runs. The header sets LongStreamThreshold at 1 << 30 bytes, and positions are moved back only once mixPosition reaches it. At 11025 bytes per second that is about 97391 seconds, or some 27 hours of playback. A mistake in that path does not show up in ordinary use, so a direct test of the clock is the cheap way to pin it down.

The two clocks keep their position in different ways, so each needs its own cases. The timer clock rests on timeBase, the timer value at which position 0 played. The device clock rests on the device's byte count combined with positionOffset through offsetProc, which is probably either AddOffset or SubtractOffset. Moving back by whole seconds should be a whole number of milliseconds for the first and a plain byte difference for the second.

I want the expected numbers to follow from the documented contract and not from how ShiftClock is written. I therefore read the result only through CurrentPosition, using the fixture's DevicePosition and TimerPosition, and I do not look at timeBase, positionOffset or offsetProc. A later rewrite of the offset handling then stays free, as long as the position that comes out is right.

Two small fixture helpers keep the cases short. Seconds turns a count of seconds into bytes using the session's own nAvgBytesPerSec, so the same expression is right in mono and in stereo. Shift calls ShiftClock and checks that mixPosition is the same before and after. Because every case goes through Shift, that half of the contract is checked each time without being repeated in each test.

For the device clock, the interesting question is the side of the device's count on which the position lies. After 100 ms the device has played 1102 bytes. Setting the position to 50000 and moving back 4 seconds, which is 44100 bytes, has to give 5900, still above the count. Setting it to 11500 and moving back 1 second has to give 475, which is below the count, so an offset that was added must now be taken away. After 10 ms more, the device has played 110 further bytes and the clock has to read 585.

The third situation is a position that is already below the count before the move. To reach it, the count has to exceed 11025 bytes, so that test plays for 1500 ms first and asserts that the device clock has passed 12000. It then sets the position to 12000 and moves back 1 second, which must leave 975. A ShiftClock that got the direction wrong for a subtracted offset would give 23025 here, while the case that starts above the count could still pass.

For the timer clock I pick values that are exact in milliseconds where I can. Position 33516 is 3040 ms of output, and moving it back 2 seconds gives 11466, which is 1040 ms. Ten milliseconds later the clock is at 1050 ms, or 11576.25 bytes, and it reads 11576. This shows both that the move is right and that the clock keeps running from the new place.

Rounding deserves a value of its own. Position 12026 lies at 1090.79 ms, and the timer clock reads 12028 after it is set, because it is anchored at the first whole millisecond that reaches the position, here 1091. Moving back 1 second must give 1003, which is what 91 ms reads. If the move were done by setting the clock anew from a rounded position, it could land on another millisecond, so I want the exact difference pinned.

The threshold is the place where the routine matters in practice, and it is also where arithmetic in too few bits would break. I set the position to LongStreamThreshold and read the timer clock, which may be a few bytes beyond it because of the whole millisecond. I then move back 97000 seconds, which is 1069425000 bytes and still fits in a 32-bit position. The reading must drop by exactly that amount, and one second later it must have gained exactly one second. I compare with the reading taken before the move, so the test does not repeat the rounding rule.

Stereo adds the whole-frame rule, under which the timer position is always even. A single move could hide a small error, so I start at 60 seconds and repeat the move 50 times, with 21 ms passing before each one. Every move must lower the reading by exactly 22050. At the end 11050 ms are left on the clock, which is 243652.5 bytes, so the final reading must be 243652. That last number would reveal a drift that built up between the moves.

ResetOutput is worth combining with a move, because it has to carry the audible position across the restart of the device's count. On the device clock, 50000 moved back 4 seconds must still read 5900 after the reset. On the timer clock, 33516 moved back 2 seconds must still read 11466, and since that is a whole number of milliseconds it comes back unchanged. In both cases mixPosition must follow to the audible position, even though the move itself left it at the higher value.

I considered driving all this through ShiftPositions or KeepPositionsInRange, which also move the blocks and the queued requests. Those would test more at once, but a failure would not say whether the clock or the queue was wrong, and the tests would depend on how a looping request behaves when its start is moved back. This suite is about the clock, so I call the clock routine directly. I also read only the clock that a case is about right after a move, since the header speaks of one clock and does not promise what the other one reads.

No existing check changes, and no program code is involved. The opening comment says that the file covers the clock on the device's count and on the timer, so I extend it to mention the move back by whole seconds. The new cases stand next to the existing ones for the same clock or routine, so a reader finds the plain behaviour and the moved one together.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The output clock on the device's byte count and on the millisecond timer.
+// The output clock on the device's byte count and on the millisecond timer, and its move back
+// by whole seconds in a long stream.
 #include "mixer_fixture.h"
 
 namespace mixtest {
 namespace {
 
 using wavemix::CurrentPosition;
+using wavemix::LongStreamThreshold;
 using wavemix::ResetOutput;
 using wavemix::SetPosition;
+using wavemix::ShiftClock;
 
 class ClockTest : public MixerTest {
  protected:
@@ -17,6 +20,16 @@
   void PlayForever() {
     Play(0, wave_, 0, MixLoopForever);
   }
+  // Whole seconds of the session's output, in bytes.
+  std::int32_t Seconds(std::int32_t count) {
+    return count * static_cast<std::int32_t>(session_->outputFormat.nAvgBytesPerSec);
+  }
+  // Moves the clock back; the mix position must stay where it was.
+  void Shift(std::int32_t by) {
+    const std::int32_t mixPosition = session_->mixPosition;
+    ShiftClock(by);
+    EXPECT_EQ(session_->mixPosition, mixPosition);
+  }
   HandWave wave_{Ramp(3000)};
 };
 
@@ -38,6 +51,32 @@
   EXPECT_EQ(session_->mixPosition, 100);
   Advance(20);  // 1433 - 1212
   EXPECT_EQ(DevicePosition(), 321);
+}
+
+TEST_F(ClockTest, DeviceClockMovesBackByWholeSeconds) {
+  WriteSettings("[default]\nGoodWavePos=1\n");
+  Start();
+  PlayForever();
+  Advance(100);  // the device's count is 1102
+  SetPosition(50000);
+  Shift(Seconds(4));  // stays above the device's count
+  EXPECT_EQ(DevicePosition(), 5900);
+  SetPosition(11500);
+  Shift(Seconds(1));  // drops below the device's count
+  EXPECT_EQ(DevicePosition(), 475);
+  Advance(10);  // 1212 - 1102 more bytes
+  EXPECT_EQ(DevicePosition(), 585);
+}
+
+TEST_F(ClockTest, DeviceClockMovesBackFromBelowTheDevicesCount) {
+  WriteSettings("[default]\nGoodWavePos=1\n");
+  Start();
+  PlayForever();
+  Advance(1500);
+  ASSERT_GT(DevicePosition(), 12000);
+  SetPosition(12000);
+  Shift(Seconds(1));
+  EXPECT_EQ(DevicePosition(), 975);
 }
 
 TEST_F(ClockTest, TimerClockFollowsTheMillisecondTimer) {
@@ -58,6 +97,33 @@
   EXPECT_EQ(TimerPosition(), 1003);
   SetPosition(1003);  // what the timer reads at 91 ms comes back exactly, so remixes repeat nothing
   EXPECT_EQ(TimerPosition(), 1003);
+}
+
+TEST_F(ClockTest, TimerClockMovesBackByWholeSeconds) {
+  Init();
+  Advance(7);
+  SetPosition(33516);  // exactly 3040 ms of output
+  Shift(Seconds(2));
+  EXPECT_EQ(TimerPosition(), 11466);  // 1040 ms
+  Advance(10);
+  EXPECT_EQ(TimerPosition(), 11576);  // 1050 ms: 11576.25
+
+  SetPosition(12026);  // 1090.79 ms: kept as 1091 whole milliseconds
+  ASSERT_EQ(TimerPosition(), 12028);
+  Shift(Seconds(1));
+  EXPECT_EQ(TimerPosition(), 1003);  // what the timer reads at 91 ms
+}
+
+TEST_F(ClockTest, TimerClockMovesBackFromTheLongStreamThreshold) {
+  Init();
+  SetPosition(LongStreamThreshold);
+  const std::int32_t before = TimerPosition();
+  ASSERT_GE(before, LongStreamThreshold);
+  const std::int32_t by = Seconds(97000);  // all but some six minutes of the stream
+  Shift(by);
+  EXPECT_EQ(TimerPosition(), before - by);
+  Advance(1000);
+  EXPECT_EQ(TimerPosition(), before - by + Seconds(1));
 }
 
 TEST_F(ClockTest, StereoTimerPositionsAreAlwaysEven) {
@@ -73,6 +139,20 @@
   }
 }
 
+TEST_F(ClockTest, StereoTimerClockDoesNotDriftWhenMovedBackRepeatedly) {
+  MixConfig config{sizeof(MixConfig), MixConfigChannels, 2, 0};
+  InitEx(&config);
+  ASSERT_EQ(session_->outputFormat.nAvgBytesPerSec, 22050u);
+  SetPosition(Seconds(60));
+  for (int shift = 1; shift <= 50; ++shift) {
+    Advance(21);  // 463.05 bytes of time
+    const std::int32_t before = TimerPosition();
+    Shift(Seconds(1));
+    EXPECT_EQ(TimerPosition(), before - Seconds(1)) << "at shift " << shift;
+  }
+  EXPECT_EQ(TimerPosition(), 243652);  // 60000 + 1050 - 50000 ms: 243652.5
+}
+
 TEST_F(ClockTest, TimerAndDeviceClocksAgreeWhilePlaying) {
   Start();
   PlayForever();
@@ -107,6 +187,29 @@
   EXPECT_EQ(TimerPosition(), 882);
   EXPECT_EQ(DevicePosition(), 882);
   EXPECT_EQ(session_->mixPosition, 882);
+}
+
+TEST_F(ClockTest, ResetOutputKeepsAMovedBackPositionOnTheDeviceClock) {
+  WriteSettings("[default]\nGoodWavePos=1\n");
+  Start();
+  PlayForever();
+  Advance(100);
+  SetPosition(50000);
+  Shift(Seconds(4));
+  ResetOutput(session_->device);
+  EXPECT_EQ(DevicePosition(), 5900);
+  EXPECT_EQ(session_->mixPosition, 5900);
+}
+
+TEST_F(ClockTest, ResetOutputKeepsAMovedBackPositionOnTheTimerClock) {
+  Start();
+  PlayForever();
+  Advance(80);
+  SetPosition(33516);  // exactly 3040 ms of output
+  Shift(Seconds(2));
+  ResetOutput(session_->device);
+  EXPECT_EQ(TimerPosition(), 11466);
+  EXPECT_EQ(session_->mixPosition, 11466);
 }
 
 // A stall of the calling thread (time passes, no message is handled) lets the device run
